Program::run() hands the shell callbacks that let exceptions escape into the GTK loop. If set-up or the caller's after_setup throws, the shell gets no error text to show. If handling the exit request throws, the front end's port is not freed.

An exception in set-up or after_setup should reach the shell as a set-up error that names the failed step and the cause. One thrown while handling the ready event should end the program through its error dialog. One thrown during the exit should go to standard error, and the port must still be released. Errors that set-up returns today should stay unchanged.

Program::run() gives desktop_.run two callbacks, and both call code that can throw. The set-up callback calls setup(app, setup_context_) and then after_setup(app), while the run-event callback calls on_run_event(app, event) and then, for exit_requested, stop_serving_(). None of these calls has a try block around it, so whatever they throw leaves the lambda and enters the shell.

That is a bad place for an exception to go. The shell is a GTK application, so its callbacks are probably invoked from GLib signal handlers, which are C frames. An exception that crosses them either terminates the process or unwinds through a main loop that never gets to tidy its state. I have not checked whether DesktopApp catches anything itself. Even if it does, only this code knows which step was running, so the translation belongs here.

The set-up callback already has a channel for failure, because it returns std::expected<void, std::string>. Today only errors that setup returns use that channel. Set-up opens files, the library and the amp session, so a std::filesystem or std::system_error exception is plausible. after_setup is any function the caller passes in, so I can assume even less about it.

The run-event callback has a second problem, which is the order of its two calls. stop_serving_() runs after on_run_event has handled the same request, so a throw from on_run_event skips it. The front end then keeps its port during an exit that has already begun, and a new start right afterwards can be refused. I keep the order, because the amp's disconnect should be posted before anything that might wait for a server thread. What has to change is that the second call no longer depends on the success of the first.

I put the translation into one local helper, run_step, which takes a name and a callable and returns StepResult, an alias for the same std::expected type. A callable that returns void gives an empty success, and one that returns a result has that result passed through untouched. An exception becomes the step's name, then " failed: ", then what(), or "unknown exception" when the thrown object is not a std::exception. A single try block around the whole callback would be shorter, but it could not say which of the two steps failed, and in the exit case it would still skip the server's stop.

Run events return nothing, so a failure there needs another way out. For ready, the program has just come up and something it relies on did not work, so I call app.fail, which begins the exit and shows the message in an error dialog. That probably re-enters this callback with exit_requested, which is harmless because the callback keeps no state of its own between events. For the exit events a dialog would only hold up a program that is already leaving, so the text goes to std::cerr and the exit carries on. I considered keeping the exception and rethrowing it once desktop_.run returns. However, main calls wait_for_amp() and stop() after run, and a throw from run would skip that wait.

Take a setup that throws std::runtime_error("no data folder"). Under the present lines set_up is never assigned, and the exception leaves the lambda without an error value. Under the new lines the callback returns the error "Set-up failed: no data folder", and after_setup is not called. If setup instead returns the error "no window", both versions hand back exactly "no window", since run_step adds its prefix only to exceptions.

Now take exit_requested with an on_run_event that throws std::runtime_error("queue closed"). At present stop_serving_() is never reached. With the change, standard error gets "Handling a run event failed: queue closed", and stop_serving_() runs next. It goes through run_step as well, so a failure to stop the server is reported in the same way and does not escape. The value that desktop_.run answers is still returned directly, so a problem during the exit does not alter the exit status.

A test can reach the most useful case through after_setup, which is a parameter of run. It should pass a function that throws, then check that no exception leaves run and that the error shown contains both the step's name and the what() text. It should also throw something that is not a std::exception, such as an int, to pin down the "unknown exception" text. An empty after_setup must still give plain success. The difference for callers is that an exception from set-up, after_setup or the handling of a run event no longer escapes, so any caller that relies on catching one around run needs checking.

@@ -2,9 +2,19 @@
  * Assembles the program, runs the shell and stops the runtime. The constructor creates the
  * clients, the desktop and the dispatcher, then adds the plug-ins and commands, so that they are
  * in place before run() enters the shell. During run(), the shell calls back for set-up and for
- * its run events, among them the exit request that frees the front end's port.
+ * its run events, among them the exit request that frees the front end's port. An exception thrown
+ * in one of these callbacks is turned into an error text here, so that it does not unwind through
+ * the C frames of the GTK loop.
  */
 #include "app/program.hpp"
+
+#include <exception>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/install_commands.hpp"
 #include "app/front_end_plugin.hpp"
@@ -12,6 +22,41 @@
 #include "shell/updater_commands.hpp"
 
 namespace brindmoor::app {
+
+namespace {
+
+using StepResult = std::expected<void, std::string>;
+
+// Runs one step of a shell callback. A result the step returns is passed on unchanged; an
+// exception comes back as an error that names the step.
+template <class Step>
+StepResult run_step(std::string_view name, Step step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(name) + " failed: " + error.what());
+    } catch (...) {
+        return std::unexpected(std::string(name) + " failed: unknown exception");
+    }
+}
+
+// A program that fails as it becomes ready ends with an error dialog. Once the exit has begun, a
+// dialog would only hold it up, so the text goes to standard error.
+void report_failure(shell::DesktopApp& app, shell::RunEvent event, const StepResult& result) {
+    if (result) return;
+    if (event == shell::RunEvent::ready) {
+        app.fail(result.error());
+    } else {
+        std::cerr << result.error() << '\n';
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. So
 // runtime_ exists before the HTTP clients that need it, and amp_exit_ before the set-up context
@@ -55,19 +100,24 @@
     return desktop_.run(argc, argv,
                         {.setup = [this, after_setup = std::move(after_setup)](
                                       shell::DesktopApp& app) -> std::expected<void, std::string> {
-                             auto set_up = setup(app, setup_context_);
-                             // Skipped when set-up failed; the error then goes back to the shell
-                             // unchanged.
-                             if (set_up && after_setup) after_setup(app);
-                             return set_up;
+                             auto set_up = run_step("Set-up", [&] { return setup(app, setup_context_); });
+                             // after_setup is skipped when set-up failed; an error that set-up
+                             // returned goes back to the shell unchanged.
+                             if (!set_up || !after_setup) return set_up;
+                             return run_step("The step after set-up", [&] { after_setup(app); });
                          },
                          .on_run_event =
                              [this](shell::DesktopApp& app, shell::RunEvent event) {
-                                 on_run_event(app, event);
-                                 // Runs after on_run_event has handled the same request. A
-                                 // repeated exit request does no harm, because stopping twice has
-                                 // no further effect.
-                                 if (event == shell::RunEvent::exit_requested) stop_serving_();
+                                 report_failure(app, event, run_step("Handling a run event", [&] {
+                                                    on_run_event(app, event);
+                                                }));
+                                 if (event != shell::RunEvent::exit_requested) return;
+                                 // Runs after on_run_event has handled the same request, even if
+                                 // that failed. A repeated exit request does no harm, because
+                                 // stopping twice has no further effect.
+                                 report_failure(app, event, run_step("Stopping the front-end server", [&] {
+                                                    stop_serving_();
+                                                }));
                              }});
 }
 
